The encoder tests call jpegYaz only with a finished picture. The overload that takes a SatirAkisi, and so reads a picture while it is still being made, has no test in this file. An error there would put unpainted or already reused rows into a written JPEG without any failure being reported. Please cover the contract of that overload: rows are read after they are ready and before they are released, a refused row ends the encoding as a failure, and a full device or a picture too wide for JPEG comes back as false with a message.

The existing tests hand jpegYaz a complete QImage and look at the result, the message and the size of the output. None of them passes a SatirAkisi. The header promises more for that overload: hazir(kadar) is called before the rows [0, kadar) are read, a false return ends the encoding as a failure, and okundu(kadar) says that those rows will not be read again. None of this is pinned down here, although the caller depends on it for correct pixels.

Mistakes in this contract are quiet. If the encoder reads a row before hazir has returned for it, the JPEG is still well formed and jpegYaz still returns true, but the row holds whatever was in memory. The same happens if okundu comes too early and the caller reuses the memory. A test that only checks the return value would miss both, so I need a picture whose content changes during the encoding.

I therefore start with a black RGB32 picture of 16 by 200 pixels. The hazir callback paints rows up to kadar in the colour (10, 200, 30), and the okundu callback overwrites the released rows with red. If the contract holds, the decoded file has one colour throughout. A row read too early would contribute black, so its green would be about 0 instead of 200. A row read after its release would contribute red, so its red channel would be about 255 instead of 10. Both are far outside a tolerance of 3.

The painting needs care because QImage is implicitly shared. If the encoder holds a shallow copy, a call such as setPixel on my image could detach it, and the new rows would land in memory that the encoder does not read. I take the pointer from bits() once, before the encoding starts, and write through it. An RGB32 row of 16 pixels takes 64 bytes without padding, so the rows are contiguous and std::fill can cover a range of them. This needs the algorithm header, which also provides std::clamp.

The callbacks should not assume how many rows the encoder asks for at a time, because the header does not say. The painted count only moves forward, and std::clamp keeps it between its old value and the height, so repeated or overlapping requests do no harm. The released count is limited in the same way to the rows already painted. At the end I expect the painted count to equal 200, since every row has to be read. I also expect the released count to be above zero, otherwise the overwriting would prove nothing. Inside okundu, kadar must not exceed the painted count, because a row cannot be finished before it was ready.

Comparing the bytes with those of the plain overload is an alternative. The two outputs are probably identical, but the header does not promise that, and a finished picture would not reveal a row read at the wrong time anyway. Decoding and checking the colour tests what the caller needs. I check one column in each of the 200 rows, because the order of reading concerns whole rows and the picture is uniform across its width. Quality 100 keeps a flat colour close to its source.

The refusal gets its own test. The picture has 300 rows, and hazir returns true only while kadar is at most 100. A request for 100 is accepted and one for 101 is refused, whatever the step size. The encoder cannot finish without going past 100, so jpegYaz must return false. I record the largest kadar and expect it above 100, which shows that the refusal was reached and that the failure did not come from an earlier request. I leave the message unchecked there, because the header promises a message for codec errors but only a failure for a refusal.

The device that fills up also matters for this overload, because the error path now runs with callbacks involved. I reuse the noisy picture at quality 90 with limits of 0 and 70000 bytes, so that one failure comes at once and one in the middle. Both must return false, leave a non-empty message and write no more than the limit. I do not ask for the phrase "disk dolu" here, since only the general promise of a message is documented for every case. A complete encoding through the same overload must then exceed 70000 bytes, which confirms that the second limit really lies inside the file.

The last failure is the picture 70000 pixels wide, which is beyond what JPEG can hold. The plain overload already has this check, and the same picture through the row-waiting overload must also give false with a message. I clear hata between the two calls, so that the second check cannot pass on text left by the first.

Three of these checks need callbacks that never delay anything, so a small helper returns a SatirAkisi whose hazir always answers true and whose okundu does nothing. I set both members every time, because the header does not say that an empty std::function is acceptable. The refusal test starts from the same helper and replaces only hazir. The existing checks keep their values and messages, and the encoders themselves need no change for this.

@@ -2,6 +2,7 @@
 #include "support/dolan_cihaz.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace lokumix;
@@ -18,6 +19,11 @@
             img.setPixel(x, y, 0xFF000000u | (s >> 8));
         }
     return img;
+}
+
+// For a picture that is already finished: every row is in place, and nobody waits for its release.
+SatirAkisi hazirAkis() {
+    return {[](int) { return true; }, [](int) {}};
 }
 
 } // namespace
@@ -45,15 +51,77 @@
         EXPECT_TRUE(hata.contains(QStringLiteral("disk dolu"))) << d.ad << ": " << hata.toStdString();
         EXPECT_LE(c.yazilan(), d.sinir) << d.ad;
     }
+    // The overload that waits for its rows fails in the same way.
+    for (const qint64 sinir : {qint64(0), qint64(70000)}) {
+        DolanCihaz c(sinir);
+        QString hata;
+        EXPECT_FALSE(jpegYaz(c, img, JpegAyari{90, 0}, hazirAkis(), &hata)) << sinir;
+        EXPECT_FALSE(hata.isEmpty()) << sinir;
+        EXPECT_LE(c.yazilan(), sinir) << sinir;
+    }
     // The same picture goes through with room enough; the limits above are really mid-file.
     QBuffer tam;
     tam.open(QIODevice::WriteOnly);
     ASSERT_TRUE(jpegYaz(tam, img, JpegAyari{90, 0}));
     EXPECT_GT(tam.size(), 70000);
+    QBuffer akan;
+    akan.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(jpegYaz(akan, img, JpegAyari{90, 0}, hazirAkis()));
+    EXPECT_GT(akan.size(), 70000);
     QBuffer tamPng;
     tamPng.open(QIODevice::WriteOnly);
     ASSERT_TRUE(pngYaz(tamPng, img, clWhite));
     EXPECT_GT(tamPng.size(), 100000);
+}
+
+// Rows are painted only when they are asked for and spoiled once they are released, so a row read
+// too early (black) or too late (red) would show in the file.
+TEST(Kodlayici, YapilanResimSatirSatirOkunur) {
+    const int w = 16, h = 200;
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    // Written through the pointer: a QImage call could detach from the memory being encoded.
+    QRgb* const piksel = reinterpret_cast<QRgb*>(img.bits());
+    int boyali = 0, birakilan = 0;
+    SatirAkisi akis;
+    akis.hazir = [&](int kadar) {
+        const int son = std::clamp(kadar, boyali, h);
+        std::fill(piksel + boyali * w, piksel + son * w, qRgb(10, 200, 30));
+        boyali = son;
+        return true;
+    };
+    akis.okundu = [&](int kadar) {
+        EXPECT_LE(kadar, boyali);
+        const int son = std::clamp(kadar, birakilan, boyali);
+        std::fill(piksel + birakilan * w, piksel + son * w, qRgb(255, 0, 0));
+        birakilan = son;
+    };
+    QBuffer b;
+    b.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(jpegYaz(b, img, JpegAyari{100, 0}, akis));
+    EXPECT_EQ(boyali, h);
+    EXPECT_GT(birakilan, 0);
+    const QImage j = QImage::fromData(b.data(), "JPEG");
+    ASSERT_EQ(j.size(), QSize(w, h));
+    for (int y = 0; y < h; ++y) {
+        EXPECT_NEAR(qRed(j.pixel(5, y)), 10, 3) << y;
+        EXPECT_NEAR(qGreen(j.pixel(5, y)), 200, 3) << y;
+        EXPECT_NEAR(qBlue(j.pixel(5, y)), 30, 3) << y;
+    }
+}
+
+// Rows that will never be in place end the encoding as a failure.
+TEST(Kodlayici, GelmeyecekSatirBasarisizlik) {
+    int enCok = 0;
+    SatirAkisi akis = hazirAkis();
+    akis.hazir = [&enCok](int kadar) {
+        enCok = std::max(enCok, kadar);
+        return kadar <= 100;
+    };
+    QBuffer b;
+    b.open(QIODevice::WriteOnly);
+    EXPECT_FALSE(jpegYaz(b, gurultulu(64, 300), JpegAyari{90, 0}, akis));
+    EXPECT_GT(enCok, 100);
 }
 
 // Errors raised inside the codecs themselves come back the same way.
@@ -63,6 +131,9 @@
     QString hata;
     // Wider than JPEG can say (65500).
     EXPECT_FALSE(jpegYaz(b, QImage(70000, 1, QImage::Format_RGB32), JpegAyari{100, 300}, &hata));
+    EXPECT_FALSE(hata.isEmpty());
+    hata.clear();
+    EXPECT_FALSE(jpegYaz(b, QImage(70000, 1, QImage::Format_RGB32), JpegAyari{100, 300}, hazirAkis(), &hata));
     EXPECT_FALSE(hata.isEmpty());
     hata.clear();
     EXPECT_FALSE(jpegYaz(b, QImage(), JpegAyari{}, &hata));
